When the topological sort cannot list some cities, it only warns that there is a cycle in the graph. The user learns neither how many cities were left out nor which roads are at fault, and has to search the mileage file by hand. When the sort ends this way, it should write to the standard error log how many cities of the total were not listed, and name one actual cycle in road direction. A very long cycle should be shortened. The line should already be there while the warning is open. The warning and result list stay as they are.

At the end of `Sort`, a nonzero `notListed` leads to a single call, `view_.Warn(kCycleFound)`, and that constant is the fixed text "THERE IS A CYCLE IN THE GRAPH". The count in `notListed` is used only for the comparison with 0 and then lost. The sort still holds everything needed to say more: `inDegree_` keeps the in-degrees left when it ended, which are not 0 for the cities it could not list, and `firstTarget_` and `targets_` hold each city's forward far ends.

Printing every city with a nonzero in-degree would be the obvious diagnostic, but it misleads. A city that merely lies downstream of a cycle is also left unlisted, although none of its own roads need be wrong. On a large network that list could also run to a great many names. One concrete cycle is more useful, because at least one of its roads has to change before the sort can succeed.

Following forward roads from an unlisted city is not a safe way to find a cycle, since the walk can run into a downstream city with no forward roads. Going backwards is safe. A remaining in-degree counts roads from cities that were themselves not listed, so every unlisted city has an unlisted predecessor. `FindCycle` therefore makes one pass over the unlisted cities' targets and records one predecessor per target in `cameFrom`. It then walks back until it meets a city already seen. That city lies on a cycle, so a second walk from it collects the members, and reversing them gives the direction of the roads.

I could look for predecessors among the backward entries in each city's road list instead, but a network built by hand need not have both entries of every road. The packed arrays are what the sort itself worked from, so the reported cycle agrees with its result. `FindCycle` takes `inDegree_` by const reference, because `RemainingInDegree()` exposes those values after the run and they must not change.

Take four cities A, B, C and D, created in that order, with roads A to B, B to C, C to B and C to D. Only A can be listed. Today the user gets the fixed warning, which says nothing about B, C or D. With the new code, `cameFrom` holds C for B, B for C and C for D. The walk starts at D, the last unlisted id, goes back through C and B, and meets C again. The log line is "topological sort: 3 of 4 cities not listed, one cycle among them of length 2: B -> C -> B". D counts among the three but is correctly kept out of the cycle.

A road from a city to itself needs no special case. With a single city A and such a road, `cameFrom` points A at itself, the cycle has length 1, and the line ends in "A -> A". At the other extreme, a cycle could run through thousands of cities, so `LogCycle` names at most 20 of them, gives the number of the others, and closes with the first name again. The full length is always printed.

I write to `std::clog` rather than extend the warning, because the warning's text is a shared constant that other code or tests probably compare against, and a message box is a poor place for a long chain of names. `Warn` is a modal box, so the log line goes out before it and ends with `std::endl`, which flushes it. The extra work is linear in the cities and their forward roads, plus two temporary arrays with an entry per city. It happens only when `notListed` is not 0, so a sort that succeeds pays nothing and logs nothing.

A test should redirect the buffer of `std::clog` and pin down the four-city line above, the self-road case, and an empty log for a network without a cycle. A cycle of 21 cities should show 20 names followed by "(1 more)" and the first name. Each cyclic case should also check that the view still receives `kCycleFound` once and that `RemainingInDegree()` still shows 1 for each of B, C and D in the first example.

@@ -1,12 +1,53 @@
 #include "algorithms/topological_sort.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "algorithms/far_end_reader.h"
 
 namespace velmar {
+
+namespace {
+
+// The most cities of a cycle that the log names; the others are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// One cycle among the cities the sort could not list, as ids along the roads' forward direction. The
+// in-degrees are those the sort left: an unlisted city's counts the roads from other unlisted cities or
+// itself, so each has such a road leading to it, and going back from city to city ends in a cycle.
+std::vector<std::uint32_t> FindCycle(const std::vector<std::uint32_t>& inDegree,
+                                     const PackedIds& firstTarget, const PackedIds& targets) {
+  std::vector<std::uint32_t> cameFrom(inDegree.size());
+  std::uint32_t at = 0;
+  for (std::size_t id = 0; id < inDegree.size(); ++id) {
+    if (inDegree[id] == 0) continue;
+    at = static_cast<std::uint32_t>(id);
+    const std::size_t last = firstTarget[id + 1];
+    for (std::size_t t = firstTarget[id]; t != last; ++t) cameFrom[targets[t]] = at;
+  }
+  // The first city met twice is on the cycle; those before it may only be reached from there.
+  std::vector<bool> seen(inDegree.size());
+  for (; !seen[at]; at = cameFrom[at]) seen[at] = true;
+  std::vector<std::uint32_t> cycle = {at};
+  for (std::uint32_t city = cameFrom[at]; city != at; city = cameFrom[city]) cycle.push_back(city);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+void LogCycle(const Network& network, std::size_t notListed, const std::vector<std::uint32_t>& cycle) {
+  std::clog << "topological sort: " << notListed << " of " << network.CityCount()
+            << " cities not listed, one cycle among them of length " << cycle.size() << ": ";
+  const std::size_t named = std::min(cycle.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) std::clog << network.CityById(cycle[k])->name << " -> ";
+  if (named < cycle.size()) std::clog << "(" << cycle.size() - named << " more) -> ";
+  std::clog << network.CityById(cycle.front())->name << std::endl;
+}
+
+}  // namespace
 
 void TopologicalSortRun::Run() {
   Sort(view_.LoadedNetwork());
@@ -93,7 +134,11 @@
     ++row;
   }
 
-  if (notListed != 0) view_.Warn(kCycleFound);
+  if (notListed != 0) {
+    // Logged first, so that the cycle can be read while the warning is open.
+    LogCycle(*network, notListed, FindCycle(inDegree_, firstTarget_, targets_));
+    view_.Warn(kCycleFound);
+  }
 }
 
 }  // namespace velmar
